The layout of a connection request is worked out by hand in two places. The builder and the parser each keep their own byte counts, their own rule for which version carries a protocol type, and their own running positions. One new field means changing several sums that have to agree, and a slip shows up as a failed handshake. Make the order of the fields the one thing to maintain on each side, and state the version rule once. The bytes sent, the cutting of long names, the requests accepted or refused, the return values and the error wording must stay as they are.

A connection request is a record whose later fields move. An offer byte is present only when compression is wanted, a protocol type is present only in version 21, and then two texts follow, each behind its own length byte. Everything behind the offer size therefore has a position that depends on what came before it.

The builder deals with this by counting ahead. It sets `fixed` to 16 plus `c` plus `extra`, cuts the two texts against that sum, and writes the fields through a pointer `p`. The number 16 is a tally of fields that are written further down, and only a comment ties the two together. If someone adds a field to the writing part and forgets the sum, the announced total is one byte short and nothing in the function notices.

The parser holds the same knowledge in another form. It starts at `10 + c`, uses a `fixedTail` of 5 for version 21 and 4 otherwise, and adds 1 for the host's length byte. Then it checks `p + h + 1` and `p + a` at two more points. Each sum is right today, but each one has to look ahead to what the next lines will read. The version 21 rule appears twice here and once more in the builder as `extra`.

The control flow suffers as well. All three checks jump to a `bad` label, and because C++ does not allow a jump past an initialization, the body sits in an extra block with a comment to explain it. That block exists to serve the jumps and says nothing about the record.

I want each side to be a plain list of fields in wire order, with positions that follow from the list. Two small structs local to this source are enough. `RequestWriter` advances a pointer as it stores fields, and `RequestReader` holds a pointer, the number of bytes left and an `ok` flag. `requestHasType` then states the version 21 rule once for both sides.

In the builder this turns the order round. The fixed fields are written first, and the space for the texts is what remains of `LANX_REQUEST_MAX` after the bytes already written and the two length bytes. The total is known only at the end, so the two places that hold it are passed over at first and filled in last. No tally of the fields is left that could go stale.

Take version 21 with an offer, an 8-byte address and a 200-character host. The present lines compute `fixed` as 18, see that 18 + 8 + 200 exceeds 127, and cut the host to 127 - 18 - 8 = 101. The new lines have written 16 bytes before the texts, so `room` is 127 - 2 - 16 = 109 and the host keeps 109 - 8 = 101. The total is 127 either way. An address that is too long by itself is still cut first: in version 19 without an offer, a 300-character address keeps 111 bytes and the host gets none, under both computations.

The subtraction in `room - a` deserves a look because the values are unsigned. `a` is reduced to at most `room` on the line before, so it cannot wrap. `room` itself is safe too, since at most 16 bytes come before the texts. A null host or address has length 0, and `putText` calls `memcpy` only for a length above 0, just as the present code does.

For the parser I considered keeping the separate checks and only replacing the jumps with early returns. That would need the same error call three times and would leave the look-ahead sums in place. A reader that remembers a failure is simpler: once a field reaches past the end, `left` becomes 0 and `ok` becomes false, so every later field that needs a byte comes out as zero or null. One test of `ok` after the address then covers the offer, the fixed fields and both texts.

The accepted set has to be identical, so I compare the conditions. The present checks together demand that ten bytes, the offer, the tail, a host length byte, the host, an address length byte and the address fit within `len`. The reader consumes exactly those pieces in that order and fails when any one does not fit. Bytes left over behind the address are tolerated by the present `p + a > len` test, and they remain tolerated because nothing asks for `left` to be 0.

A concrete request shows it. Version 21 with one offer byte, the host `ab` and a 7-byte address takes 27 bytes. Today the address starts at position 20, and 20 + 7 is not above 27, so the result is 1. With the reader, 7 bytes are left when the address is taken, and it ends with 0 left and `ok` true. If the address length byte says 8 instead, today's sum is 28 and the request goes to `bad`. The reader finds 8 greater than 7 and clears `ok`. Both give -1 with the text `Invalid 10 header size 27`.

There is one small difference in what a refused request leaves behind. Today the record is cleared only after the first length check has passed, while the new lines clear it before any count is read. The interface describes a request only for the return value 1, and later failures already leave the record partly filled, so no caller should depend on it. The line number inside the error prefix also follows the source and will move, as it does whenever this source changes.

`host` and `address` keep pointing into the caller's buffer without a terminating zero, because `takeText` returns the position it read from. This matters since the server side parses straight out of its connection's input buffer. The version and the one-byte size are still read at fixed positions, because they are needed before the walk begins. They lie in front of all optional fields, so I give those two positions names rather than push them through the reader.

A test should pin the bytes of built requests for versions 19, 20 and 21, with and without an offer, and parse each one back to the same fields. It should cover a host cut to 101 bytes in the case above and an address that uses up all the room. For the parser, the useful cases are lengths one too large for the offer, the host and the address in turn, each expecting -1. A request with a spare byte behind the address and a matching size byte should still return 1.

@@ -12,43 +12,99 @@
 
 #include "Lanx/Impl/lanxsrvr_int.h"
 
+namespace {
+
+// Where a request keeps its version and the one-byte copy of its total. Both lie in front of the
+// optional fields, so every version has them at these places.
+constexpr int32_t kRequestVersionAt = 3;
+constexpr int32_t kRequestSizeAt = 8;
+
+// Version 21 alone has a protocol type, between the session flags and the major version.
+constexpr bool requestHasType(uint32_t version) { return version == 21; }
+
+// Puts the fields of a request one behind the other. It checks no bounds: the builder cuts the
+// texts so that the request stays within LANX_REQUEST_MAX bytes.
+struct RequestWriter {
+  char *next;
+
+  void put8(uint32_t v) { *next++ = static_cast<char>(v); }
+  void put32(uint32_t v) {
+    lanxPut32(next, v);
+    next += 4;
+  }
+  // One length byte, then the text without a terminating zero.
+  void putText(const char *text, size_t n) {
+    put8(static_cast<uint32_t>(n));
+    if (n) memcpy(next, text, n);
+    next += n;
+  }
+};
+
+// Takes the fields of a request in the same order. Once a field reaches past the end, ok is false
+// and nothing is left for the fields behind it, so one look at ok after the last field covers
+// every count.
+struct RequestReader {
+  const char *next;
+  int32_t left;
+  bool ok;
+
+  // The next n bytes, or null when fewer are left.
+  const char *take(int32_t n) {
+    if (n > left) {
+      ok = false;
+      left = 0;
+      return nullptr;
+    }
+    const char *p = next;
+    next += n;
+    left -= n;
+    return p;
+  }
+  uint8_t take8() {
+    const char *p = take(1);
+    return p ? static_cast<uint8_t>(*p) : 0;
+  }
+  const char *takeText(uint8_t *length) {
+    *length = take8();
+    return take(*length);
+  }
+};
+
+}  // namespace
+
 int32_t lanxBuildRequest(char *out, uint32_t version, int wantCompression, uint8_t offerBitmap,
                          uint8_t pingTimeout, uint8_t sessionFlags, uint8_t protocolType,
                          uint8_t majorVersion, uint8_t minorVersion, const char *host,
                          const char *address) {
-  size_t c = wantCompression ? 1 : 0;
-  size_t extra = version == 21 ? 1 : 0;
+  RequestWriter w = {out};
+  w.next += 2;  // the total, filled in at the end
+  w.put8(0);
+  w.put32(version);
+  w.put8(0);
+  w.next += 1;  // the total again
+  w.put8(wantCompression ? 1 : 0);
+  if (wantCompression) w.put8(offerBitmap);
+  w.put8(pingTimeout);
+  w.put8(sessionFlags);
+  if (requestHasType(version)) w.put8(protocolType);
+  w.put8(majorVersion);
+  w.put8(minorVersion);
   size_t a = address ? strlen(address) : 0;
   size_t h = host ? strlen(host) : 0;
-  // Sixteen bytes are present in every request: ten up to the offer size, then ping, flags, major,
-  // minor and the two string lengths.
-  size_t fixed = 16 + c + extra;
-  // The address is cut first and the host gets what remains, so the unsigned subtraction on the
-  // next line cannot wrap. With version 21, an offer and an 8-byte address, fixed is 18 and the
-  // host keeps at most 127 - 18 - 8 = 101 bytes.
-  if (fixed + a > LANX_REQUEST_MAX) a = LANX_REQUEST_MAX - fixed;
-  if (fixed + a + h > LANX_REQUEST_MAX) h = LANX_REQUEST_MAX - fixed - a;
-  int32_t total = static_cast<int32_t>(fixed + a + h);
+  // The texts share what the fields above and the two length bytes leave free.
+  size_t room = LANX_REQUEST_MAX - 2 - static_cast<size_t>(w.next - out);
+  // The address is cut first and the host gets what remains, so the unsigned room - a cannot wrap.
+  // With version 21, an offer and an 8-byte address, room is 109 and the host keeps at most
+  // 109 - 8 = 101 bytes.
+  if (a > room) a = room;
+  if (h > room - a) h = room - a;
+  w.putText(host, h);
+  w.putText(address, a);
+  int32_t total = static_cast<int32_t>(w.next - out);
   lanxPut16(out, static_cast<uint32_t>(total));
-  out[2] = 0;
-  lanxPut32(out + 3, version);
-  out[7] = 0;
   // The total is stored a second time in one byte; the cap of 127 keeps it positive when read as
   // signed.
-  out[8] = static_cast<char>(total);
-  out[9] = static_cast<char>(c);
-  char *p = out + 10;
-  if (c) *p++ = static_cast<char>(offerBitmap);
-  *p++ = static_cast<char>(pingTimeout);
-  *p++ = static_cast<char>(sessionFlags);
-  if (extra) *p++ = static_cast<char>(protocolType);
-  *p++ = static_cast<char>(majorVersion);
-  *p++ = static_cast<char>(minorVersion);
-  *p++ = static_cast<char>(h);
-  if (h) memcpy(p, host, h);
-  p += h;
-  *p++ = static_cast<char>(a);
-  if (a) memcpy(p, address, a);
+  out[kRequestSizeAt] = static_cast<char>(total);
   return total;
 }
 
@@ -64,7 +120,7 @@
     LANX_ERR(error, owner, 1, 0, "<%s:%d> Invalid mount request size <%d>", n);
     return -1;
   }
-  uint32_t version = lanxGet32(data + 3);
+  uint32_t version = lanxGet32(data + kRequestVersionAt);
   if (version < 19 || version > 21) return 2;
   // A request in pieces: wait for the length it announces, as long as that
   // is a length a request can have (its header-length byte is signed).
@@ -79,7 +135,7 @@
     return -1;
   }
   // A byte of 0x80 or more becomes negative and matches no n, which refuses lengths above 127.
-  int32_t headerSize = static_cast<int8_t>(data[8]);
+  int32_t headerSize = static_cast<int8_t>(data[kRequestSizeAt]);
   int32_t len = n;
   if (headerSize != n) {
     // A line end may follow the record without being counted in it: a header size of 40 with n =
@@ -91,41 +147,28 @@
       return -1;
     }
   }
-  // Every count is checked against the request's length before it is used.
-  const uint8_t *u = reinterpret_cast<const uint8_t *>(data);
-  int32_t c = u[9];
-  int32_t p = 10 + c;
-  int32_t fixedTail = version == 21 ? 5 : 4;  // ping, flags, [type], major, minor
-  // The extra 1 is the host's length byte. For version 21 with c = 1, p is 11 and len must be at
-  // least 17.
-  if (p + fixedTail + 1 > len) goto bad;
-  {
-    // The enclosing block keeps h and a out of scope at the label, because C++ forbids jumping
-    // forward past their initializations.
-    memset(req, 0, sizeof(*req));
-    req->version = version;
-    req->offerSize = static_cast<uint8_t>(c);
-    req->offer = c ? u[10] : 0;
-    req->pingTimeout = u[p++];
-    req->sessionFlags = u[p++];
-    if (version == 21) req->protocolType = u[p++];
-    req->majorVersion = u[p++];
-    req->minorVersion = u[p++];
-    int32_t h = u[p++];
-    if (p + h + 1 > len) goto bad;
-    // Host and address point into data and have no terminating zero, so they last only as long as
-    // that buffer and need their lengths.
-    req->host = data + p;
-    req->hostLength = static_cast<uint8_t>(h);
-    p += h;
-    int32_t a = u[p++];
-    if (p + a > len) goto bad;
-    req->address = data + p;
-    req->addressLength = static_cast<uint8_t>(a);
+  // The reader checks every count against the request's length before it is used. It starts behind
+  // the size byte, since what matters up to there has been read above.
+  RequestReader in = {data, len, true};
+  in.take(kRequestSizeAt + 1);
+  memset(req, 0, sizeof(*req));
+  req->version = version;
+  req->offerSize = in.take8();
+  const char *offer = in.take(req->offerSize);
+  if (offer && req->offerSize) req->offer = static_cast<uint8_t>(*offer);
+  req->pingTimeout = in.take8();
+  req->sessionFlags = in.take8();
+  if (requestHasType(version)) req->protocolType = in.take8();
+  req->majorVersion = in.take8();
+  req->minorVersion = in.take8();
+  // Host and address point into data and have no terminating zero, so they last only as long as
+  // that buffer and need their lengths.
+  req->host = in.takeText(&req->hostLength);
+  req->address = in.takeText(&req->addressLength);
+  if (in.ok) {
     req->length = n;
     return 1;
   }
-bad:
   LANX_ERR(error, owner, 1, 0, "<%s:%d> Invalid 10 header size %d", headerSize);
   return -1;
 }
